When a render target cannot be made, its constructor cleans up by hand, differently at each failure point, and misses cases. If an exception comes out of the log call that reports the software fallback, the window, its renderer and the SDL video start all stay behind. The offscreen constructor reads SDL's error only after freeing the surface, so the reported reason may be wrong. When both window renderers fail, the hardware reason is lost.

A failed construction should release whatever it had created and report the real causes, including both renderer errors. Successful construction, teardown order and the other message texts should stay as they are.

Both targets acquire several SDL resources in a row inside a constructor body and store them in raw pointers. C++ does not run the destructor of an object whose constructor throws, so `~OffscreenTarget` and `~WindowTarget` are no help on a failure path. The present code knows this and repeats the cleanup by hand before each `throw` that comes after something was created. That works only for the exits somebody thought of.

The exit that is missed is in the window constructor. When the accelerated renderer is refused and the software one succeeds, it calls `log.Info` with a concatenated string. At that moment `window_`, `renderer_` and the subsystem start all exist. The log calls its sinks synchronously, and a sink is an open interface, so an exception can come out of that call. Building the string can also throw `std::bad_alloc`. In either case nothing destroys the window or the renderer, and `SDL_QuitSubSystem` is not called.

The second weakness is the order of operations in the offscreen constructor. When `SDL_CreateSoftwareRenderer` fails, the code calls `SDL_FreeSurface` first and builds the message from `SDL_GetError()` afterwards. The window constructor has a comment saying that further SDL calls may replace the current error, and it copies the text before its own cleanup for that reason. The offscreen branch does not follow that rule, so its message may give a reason that belongs to another call, or no reason at all.

The third weakness concerns information. The hardware error is copied into `why`, but that string is used only if the software attempt succeeds. If the second attempt fails too, the inner `why` goes out of scope and the exception carries only the later error. Someone whose display setup is broken then sees the reason for the fallback's failure, but not why the fallback was needed.

The first two share one cause: release is written as statements at each exit instead of being tied to the resource. I could wrap the window constructor in a `try` block with a common release function, but that function would have to know how far construction had got, and the destructor would duplicate it. I could also move the log call out of the constructor, which would fix today's case and leave the next throwing statement with the same trap. Giving each resource an owner removes the question, because members that are already constructed are destroyed when a constructor body throws.

For the three pointer types, `std::unique_ptr` with one deleter is enough. `SdlDeleter` has an overload each for a surface, a renderer and a window, and the alias `SdlPtr` keeps the declarations short. `SDL_Window` and `SDL_Renderer` are opaque types, which is fine here because the deleter passes the pointer to SDL and never needs the complete type. A `unique_ptr` does not call its deleter for null, so a failed creation needs no special handling.

The subsystem start is not a pointer, so it gets a small class, `VideoStart`, whose constructor starts video and events and whose destructor gives that start back. If the start itself fails, the constructor throws and its destructor does not run, so nothing is given back, which matches the present branch. `WindowTarget` holds it in a `std::optional`, because a plain member would start SDL before the body reaches `CheckSize`. An impossible size such as 0 x 960 must still be rejected before SDL is touched.

The base class has its own `renderer_`, which `Renderer()` returns to callers and which the drawing code in both targets uses. Its type belongs to the header, so I leave it a raw pointer and treat it as borrowed. Each target gets a `rendererOwner_` member, and `renderer_` is set from it with `get()`. In the window this assignment has to come before `UpdateSize()`, since the comment there says the size is read back from the renderer.

Destruction order now depends on the order in which members are declared. Members are destroyed in reverse, so the offscreen target declares the surface before the renderer owner, and the window declares `video_`, then `window_`, then `rendererOwner_`. This gives the sequence that both present destructors write out: the renderer first, then the surface or the window, and the subsystem quit last. The destructors can then disappear, but the reason for the order should not, so it moves to comments beside the members, where somebody might otherwise rearrange them.

For messages I want one helper, `ThrowSdlError`, that joins a description, the current SDL error and optional advice. The exception object is complete before stack unwinding begins, and the owners make their SDL calls only during unwinding. That guarantees the right order without a local copy at each site. The one copy still needed is in `MakeWindowRenderer`, where the second `SDL_CreateRenderer` call may overwrite the first error.

As a first example, take a 540x960 window where the accelerated attempt fails with "no GL" and the software attempt fails with "no memory". Today the exception says "cannot create a renderer for the window: no memory". Afterwards it says "cannot create a renderer for the window: no memory; the hardware renderer had failed with: no GL". The existing beginning stays intact, so code that looks for that prefix still finds it. The other failure texts keep their wording.

As a second example, take the same window where "no GL" is followed by a successful software renderer, and a sink throws while receiving "no hardware renderer (no GL); drawing the window in software". Today the exception leaves the constructor with one window, one renderer and one subsystem start still alive. With the owners, the local renderer in `MakeWindowRenderer` is destroyed first, then `window_`, then `video_`, and the sink's exception reaches the caller unchanged.

The UI system obtains its target through the two factory functions and afterwards uses only the `RenderTarget` interface, so it needs no change. On success it gets the same window flags, the same renderer preference and the same fallback message. The factories return `std::unique_ptr<RenderTarget>`, whose virtual destructor is declared in the header, so the implicitly generated destructors of the two classes are still reached.

A test should pin down the release through what SDL reports. With a video driver that has no hardware renderer, probably the dummy one, a log sink that throws on Info makes `CreateWindowTarget` fail after the window exists; `SDL_WasInit(SDL_INIT_VIDEO)` should then give the same answer as before the call. A second check can create and destroy a window normally and compare the same value, which guards against releasing twice. The case where both renderers fail is harder to provoke and may have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Provides two places to draw: a memory surface with SDL's software renderer, and a resizable
  * window that tries a hardware renderer first. Both check the size, create their SDL objects in
- * the constructor and throw if that fails. The window's events go through Translate, whether
+ * the constructor and throw if that fails. Each object has an owner as soon as it exists, so a
+ * constructor that throws leaves none behind. The window's events go through Translate, whether
  * PollEvents or WaitForEvents took them off SDL's queue, and a resize updates the stored size on
  * the way. Wake reaches a waiting thread by pushing an event type registered with SDL, and an
  * atomic flag records that one is still queued.
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -41,6 +45,88 @@
 
 namespace {
 
+// Throws "<what>: <SDL's current error><advice>". The text is complete before the stack unwinds, so
+// the SDL calls that the owners below make while releasing their objects cannot replace the error.
+[[noreturn]] void ThrowSdlError(const std::string& what, const std::string& advice = {}) {
+    throw std::runtime_error(what + ": " + SDL_GetError() + advice);
+}
+
+// Releases whichever SDL object an SdlPtr holds.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// One start of SDL's video and event subsystems. SDL counts the users of a subsystem, so the quit
+// gives back only this start. A start that fails throws and gives nothing back.
+class VideoStart {
+  public:
+    VideoStart() {
+        if (SDL_InitSubSystem(kSubsystems) != 0) {
+            ThrowSdlError("cannot start SDL video",
+                          "; without a display, run offscreen (headless) instead");
+        }
+    }
+    ~VideoStart() { SDL_QuitSubSystem(kSubsystems); }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+  private:
+    static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+};
+
+// The Make functions return an object that exists, or throw with SDL's reason.
+SdlPtr<SDL_Surface> MakeSurface(int width, int height) {
+    SdlPtr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        ThrowSdlError("cannot allocate an offscreen surface");
+    }
+    return surface;
+}
+
+// The renderer draws into `surface` without owning it, so the surface must outlive it.
+SdlPtr<SDL_Renderer> MakeSurfaceRenderer(SDL_Surface* surface) {
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface));
+    if (!renderer) {
+        ThrowSdlError("cannot create the offscreen renderer");
+    }
+    return renderer;
+}
+
+SdlPtr<SDL_Window> MakeWindow(const std::string& title, int width, int height) {
+    SdlPtr<SDL_Window> window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                               SDL_WINDOWPOS_CENTERED, width, height,
+                                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+    if (!window) {
+        ThrowSdlError("cannot open a window",
+                      "; is DISPLAY set? Without a display, run offscreen (headless) instead");
+    }
+    return window;
+}
+
+// Tries a hardware renderer, then SDL's software one. The window must outlive the result.
+SdlPtr<SDL_Renderer> MakeWindowRenderer(SDL_Window* window, Log& log) {
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (renderer) {
+        return renderer;
+    }
+    // Copied before the second attempt, which may replace SDL's current error. Either the log or
+    // the exception then says why the hardware renderer was refused.
+    const std::string why = SDL_GetError();
+    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) {
+        ThrowSdlError("cannot create a renderer for the window",
+                      "; the hardware renderer had failed with: " + why);
+    }
+    log.Info("no hardware renderer (" + why + "); drawing the window in software");
+    return renderer;
+}
+
 // Runs before either constructor creates anything, so there is nothing to release when it throws.
 void CheckSize(int width, int height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
@@ -53,66 +139,30 @@
   public:
     OffscreenTarget(int width, int height) {
         CheckSize(width, height);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface_) {
-            throw std::runtime_error(std::string("cannot allocate an offscreen surface: ") + SDL_GetError());
-        }
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        // A constructor that throws never gets its destructor run, so the surface has to be freed
-        // by hand here.
-        if (!renderer_) {
-            SDL_FreeSurface(surface_);
-            throw std::runtime_error(std::string("cannot create the offscreen renderer: ") + SDL_GetError());
-        }
+        surface_ = MakeSurface(width, height);
+        rendererOwner_ = MakeSurfaceRenderer(surface_.get());
+        renderer_ = rendererOwner_.get();
         width_ = width;
         height_ = height;
     }
-    ~OffscreenTarget() override {
-        // The renderer draws into the surface without owning it, so it goes first.
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-    }
     RenderBackEnd BackEnd() const override { return RenderBackEnd::Offscreen; }
     void Present() override { SDL_RenderPresent(renderer_); }
 
   private:
-    SDL_Surface* surface_ = nullptr;
+    // Members are destroyed in reverse order: the renderer has to go before the surface it draws into.
+    SdlPtr<SDL_Surface> surface_;
+    SdlPtr<SDL_Renderer> rendererOwner_;  // renderer_ only borrows it
 };
 
 class WindowTarget final : public RenderTarget {
   public:
     WindowTarget(const std::string& title, int width, int height, Log& log) {
         CheckSize(width, height);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError() +
-                                     "; without a display, run offscreen (headless) instead");
-        }
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-        if (!window_) {
-            // The text is copied before the cleanup, because further SDL calls may replace SDL's
-            // current error.
-            std::string why = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw std::runtime_error("cannot open a window: " + why +
-                                     "; is DISPLAY set? Without a display, run offscreen (headless) instead");
-        }
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer_) {
-            // Kept before the second attempt, so the log can say why the hardware renderer was
-            // refused. If software fails as well, the exception below carries that later error.
-            std::string why = SDL_GetError();
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-            if (renderer_) {
-                log.Info("no hardware renderer (" + why + "); drawing the window in software");
-            }
-        }
-        if (!renderer_) {
-            std::string why = SDL_GetError();
-            SDL_DestroyWindow(window_);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw std::runtime_error("cannot create a renderer for the window: " + why);
-        }
+        // Whatever throws from here on, the members filled so far release their objects.
+        video_.emplace();
+        window_ = MakeWindow(title, width, height);
+        rendererOwner_ = MakeWindowRenderer(window_.get(), log);
+        renderer_ = rendererOwner_.get();
         // The window system may grant another size than the one asked for, so the size is read
         // back from the renderer.
         UpdateSize();
@@ -121,13 +171,6 @@
         if (Uint32 first = SDL_RegisterEvents(1); first != static_cast<Uint32>(-1)) {
             wakeEvent_ = first;
         }
-    }
-    ~WindowTarget() override {
-        // Reverse order of creation. SDL counts subsystem users, so the quit gives back only this
-        // window's own start.
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     RenderBackEnd BackEnd() const override { return RenderBackEnd::Window; }
     std::string VideoDriverName() const override {
@@ -259,7 +302,11 @@
         return {static_cast<float>(x) + 0.5f, static_cast<float>(height_ - y) - 0.5f};
     }
 
-    SDL_Window* window_ = nullptr;
+    // In order of creation, since members are destroyed in reverse: the renderer goes first, then
+    // the window, and SDL's video last. video_ is optional so that CheckSize can run before the start.
+    std::optional<VideoStart> video_;
+    SdlPtr<SDL_Window> window_;
+    SdlPtr<SDL_Renderer> rendererOwner_;  // renderer_ only borrows it
     Uint32 wakeEvent_ = 0;  // ours, registered with SDL: it only ends a wait
     // True from the push of a wake event until it is taken off the queue. Atomic because Wake may
     // run on another thread.
